A money tower can be hit while it is still growing to its drawn height. Such a hit sends the body and its texture tiling to zero, although the label still shows health left, and the tower stays flat until the next hit. The reward also hangs where it was during every growth or shrink and jumps onto the top only at the end.

A hit at any moment should leave the tower at the height its remaining health stands for. The reward should stay on the top throughout a size change. After the collapse, only the drop should move it.

SizeTower draws the growth as two separate tweens, one for the tiling of MeshRenderer and one for the scale of Tower_Model. The two values that every later size depends on, Later_Tiling_Y and InitialSize, are written only in the OnComplete callbacks of those tweens. Until the growth has finished they hold whatever they held before, which for a fresh tower is zero.

Shrink multiplies its fraction by exactly those two values. It does not check whether the growth has finished, and OnTriggerEnter calls it on any bullet contact. A bullet that arrives inside the first SizeSeconds therefore aims the body at the fraction times zero. Because the shrink tween is created after the growth tween, it also writes last in each frame, so it wins.

Take a tower with a starting health of 6 and step 1. Then a is 8, and the intended height is 8/12, about 0.667. A hit of power 1 during the growth gives a fraction of 5/6, but InitialSize is still 0, so the target height is 0. The label shows 5 over a flat tower. A second hit after that aims at 4/6 of 0.667, about 0.444, so the tower rises again when it is shot.

The reward has a related weakness. PutRewardOnTop runs only from the completion callbacks, so the reward keeps its old place while the body moves beneath it and then jumps. With two quick hits, the first callback puts it at the height of the first target while the second tween is still lowering the body, so it hangs in the air a second time.

The end values need no callback at all, because both follow from a, HeightSteps and Initial_Tiling_Y, which are known before any tween starts. I record Later_Tiling_Y and InitialSize in SizeTower straight away, with the same formulas that the tweens use as their targets today. In the example, InitialSize is 0.667 from the start, so the early hit aims at 5/6 of it, about 0.556, which is the height that 5 out of 6 stands for.

That fix alone would still leave the reward jumping and several tweens writing the same scale. I therefore let one float tween drive the whole size change. The number it moves is the share of the starting height, where 1 means full health. Its setter writes the scale as share times InitialSize and the tiling as share times Later_Tiling_Y, then puts the reward on the top marker. Body, texture and reward come from one number in one step, so they cannot drift apart.

I considered keeping the two tweens and adding a third that follows the top marker. That would depend on creation order for the reward to see the current height, and it would add one more tween to stop on each hit. Placing the reward in an Update hook is another option, but it would cost work every frame for something that moves only briefly. The setter runs exactly when the height changes, which is the moment that matters.

Growth and shrinking become the same operation, so SizeTower ends by calling Shrink. At that point Health equals totalHealth, the share is 1, and the body goes to InitialSize. The name fits the growth a little loosely, but it is a declared member, and renaming it would change the class declaration for no gain. A comment above the function states both uses.

Shrink currently also switches the hit effects off and on. If that stayed there, sizing a tower would set off its hit effects as well. I move the restart into the bullet branch of OnTriggerEnter, between the loss of health and the call to Shrink. A hit then still restarts the effects before CheckHealth runs, and a newly sized tower stays quiet.

A new size change has to replace one that is still running. Shrink calls KillTweensOf on the component, which is the owner of the float tween, and then starts from the current height. Dropping the old tween without its callback is safe now that the callback no longer records anything that a later size needs. The same holds when Set_Health is called again on a tower that is still growing, as the dual tower code may do. The drop in Collapse is keyed by Money_Model and not by the component, so the kill does not reach it.

The completion callback keeps one job. When Health is at or below DownHealth, the top marker goes to the foot of the body, and the reward is placed once more because the marker has moved. The end values of the scale and the tiling are the same products as before, fraction times InitialSize and fraction times Later_Tiling_Y, so a tower that is hit only after its growth ends at the same height as today.

The collapse needs care, because the reward is now written on every step. Without a guard, the size change would write the reward's position throughout the fall, in competition with the drop. PutRewardOnTop therefore returns once collapsed_ is set. This also covers a bullet whose contact is delivered just after the collapse, which probably can happen within one physics step. Today the shrink it starts is created after the drop, so its callback has the last word on the reward's position. The guard also means that Set_Health on a fallen tower no longer lifts the reward.

The getter divides by InitialSize, so Shrink must not run before the tower has been sized. The early return on a totalHealth of zero handles that, and it replaces the present conditional that turned this case into a target height of zero. Such a hit now leaves the body as it is, and the later sizing sets it. The other half of the return covers a template without Tower_Model. One visible side effect is that initialSize() and laterTilingY() give their values immediately after sizing, and initialSize() does so even without a body.

A test should start a tower, hit it before the growth ends, step past SizeSeconds, and expect the height to be Health over startingHealth() times initialSize(), with the tiling in the same proportion to laterTilingY(). A second test should step through a shrink and compare the reward's position with the top marker's after each step while the tower stands. A third should collapse a tower, deliver one more bullet contact, and expect the reward to end at local zero. The hit effects deserve a check too: active after a hit, untouched by sizing.

@@ -1,4 +1,6 @@
 // Level_Tower_Money: sizing, the three kinds of contact, shrinking and the collapse.
+// Growing and shrinking are one operation: a single tween of the body's share of its starting
+// height, whose every step sets the body, its texture and the reward together.
 #include "game/level/level_tower_money.h"
 
 #include "engine/core/log.h"
@@ -60,27 +62,18 @@
   // Step 1 gives a = 8, so the body grows to 8/12 of full height and the tiling to 8/12 of its
   // initial value. Scaling both alike keeps the texture from stretching.
   const float a = static_cast<float>(step + 1) * 4.0f;
-  if (MeshRenderer) {
-    sr::MeshRenderer* body = MeshRenderer.Get();
-    const float x = body->material().tiling.x;
-    sr::TweenTiling(*body, {x, a * Initial_Tiling_Y / HeightSteps}, SizeSeconds).OnComplete([this, body] {
-      Later_Tiling_Y = body->material().tiling.y;
-    });
-  }
-  if (Tower_Model) {
-    glm::vec3 scale = Tower_Model->localScale;
-    scale.z = a / HeightSteps;
-    // The end size is recorded and the reward placed only once the growth has finished, because
-    // the top marker is read at its final height. Shrink multiplies its fraction by the values
-    // stored by these two callbacks.
-    sr::TweenScale(*Tower_Model, scale, SizeSeconds).OnComplete([this] {
-      PutRewardOnTop();
-      if (Tower_Model) InitialSize = Tower_Model->localScale.z;
-    });
-  }
+  // Both end values are recorded before the growth starts, not read back when it finishes: a bullet
+  // can hit a tower that is still growing, and Shrink multiplies its share by them.
+  Later_Tiling_Y = a * Initial_Tiling_Y / HeightSteps;
+  InitialSize = a / HeightSteps;
+  // Health is full here, so the share is 1 and this is the growth itself.
+  Shrink();
 }
 
+// Runs on every step of a size change, so the reward stays on the top marker while the body moves.
+// Once the tower has collapsed, the drop alone moves the reward.
 void Level_Tower_Money::PutRewardOnTop() {
+  if (collapsed_) return;
   if (Money_Model && Tower_Model_Top) Money_Model->SetPosition(Tower_Model_Top->position());
 }
 
@@ -91,6 +84,9 @@
     // Health drops first because both calls read it: Shrink sets the new height, then CheckHealth
     // updates the label or collapses the tower.
     Health -= bullet->Power;
+    // The hit effects restart here and not in Shrink, which also runs the growth of a new tower.
+    SetParticles(false);
+    SetParticles(true);
     Shrink();
     CheckHealth();
   }
@@ -123,26 +119,33 @@
     if (fx) fx->SetActive(on);
 }
 
+// Takes the body from its present height to the share of InitialSize that Health stands for. After a
+// hit that is a shrink; SizeTower calls it at full health, where the share is 1, to grow the body.
 void Level_Tower_Money::Shrink() {
-  SetParticles(false);
+  // No body to size, or a hit before the first sizing: there is no starting size to take a share of.
+  if (!Tower_Model || totalHealth == 0.0f) return;
+  // A size change still running is replaced, so only one tween ever writes the height. The new one
+  // goes on from wherever the body stands.
+  sr::KillTweensOf(*this);
   // Measured against the starting health, not the current size, so quick hits do not compound:
-  // from 6, two hits of power 1 aim at 5/6 and then 4/6 of InitialSize. A starting health of zero
-  // gives 0 instead of a division by zero.
-  const float fraction = totalHealth != 0.0f ? Health / totalHealth : 0.0f;
-  if (MeshRenderer) {
-    const float x = MeshRenderer->material().tiling.x;
-    sr::TweenTiling(*MeshRenderer, {x, Later_Tiling_Y * fraction}, SizeSeconds);
-  }
-  if (Tower_Model) {
-    glm::vec3 scale = Tower_Model->localScale;
-    scale.z = fraction * InitialSize;
-    sr::TweenScale(*Tower_Model, scale, SizeSeconds).OnComplete([this] {
-      // Down: the top comes to the foot of the body, so the reward rides all the way down.
-      if (Health <= DownHealth && Tower_Model_Top) Tower_Model_Top->SetLocalPosition(glm::vec3(0.0f));
-      PutRewardOnTop();
-    });
-  }
-  SetParticles(true);  // the hit effects restart
+  // from 6, two hits of power 1 aim at 5/6 and then 4/6 of InitialSize.
+  const float share = Health / totalHealth;
+  const auto currentShare = [this] { return Tower_Model ? Tower_Model->localScale.z / InitialSize : 0.0f; };
+  // The marker on top moves with the scale, so the reward is placed after the body.
+  const auto applyShare = [this](float s) {
+    if (Tower_Model) {
+      glm::vec3 scale = Tower_Model->localScale;
+      scale.z = s * InitialSize;
+      Tower_Model->SetLocalScale(scale);
+    }
+    if (MeshRenderer) MeshRenderer->material().tiling.y = Later_Tiling_Y * s;
+    PutRewardOnTop();
+  };
+  sr::TweenFloat(*this, currentShare, applyShare, share, SizeSeconds).OnComplete([this] {
+    // Down: the top comes to the foot of the body, and a reward still resting on it goes along.
+    if (Health <= DownHealth && Tower_Model_Top) Tower_Model_Top->SetLocalPosition(glm::vec3(0.0f));
+    PutRewardOnTop();
+  });
 }
 
 void Level_Tower_Money::CheckHealth() {
@@ -164,7 +167,8 @@
 
 void Level_Tower_Money::Collapse() {
   // Health stays at or below the limit after the fall, so a further CheckHealth would come back
-  // here; the flag keeps the sound and the drop from repeating.
+  // here; the flag keeps the sound and the drop from repeating. It also makes PutRewardOnTop let go
+  // of the reward, since the last hit's size change is still running.
   if (collapsed_) return;
   collapsed_ = true;
   if (Tower_Model) Tower_Model->gameObject().SetActive(false);
@@ -173,6 +177,7 @@
     // The label's backing (its world-space canvas) goes with it, so no empty plate hangs in the air.
     if (auto* canvas = Text->GetComponentInParent<sr::Canvas>()) canvas->SetEnabled(false);
   }
+  // Keyed by Money_Model and not by this component, so a late hit's Shrink does not stop the drop.
   if (Money_Model) sr::TweenLocalPosition(*Money_Model, glm::vec3(0.0f), SizeSeconds);
   // Enabled as the drop begins, so the reward can be collected while it is still on its way down.
   if (BoxCollider) BoxCollider->SetEnabled(true);
